The keyboard tests of the about dialog leave gaps. The tab order is checked only forwards, so a broken Shift+Tab would pass. Enter is tried in one text box only, Escape in two, and Space and keypad Enter in none, although a key press that a box does not use may still reach the dialog. Nothing checks that a key stays in the box where it was pressed. Please cover both tab directions and these four keys in each of the five text boxes, and confirm that key presses leave the other boxes' texts alone. The existing guarantees must stay checked.

The dialog's keyboard contract has three parts: where the focus travels, which keys close the dialog, and which boxes take typing. Each part has a test, but each test samples only a small corner. tabOrder presses Tab six times from cmdOK. Among the text boxes, the rows for keysOnTheDialog try Return only in txtCopyright, and Escape only in txtCopyright and txtComments. The typing test reads back only the three boxes it typed into.

The rule behind the closing keys is simple. As I know the program, cmdOK is neither the default nor the cancel button, Enter and Space press it only while it has the focus, and Escape closes the dialog from anywhere. That is a statement about every box, so one box is thin evidence. The boxes also differ in kind: txtComments is a QPlainTextEdit and the others are QLineEdit controls.

The difference matters because of how Qt passes key events on. A widget that ignores a key press hands it to its parent, which here is the dialog. An editable line edit consumes Space, but a box that takes no typing, such as txtCompanyName, probably ignores it, and then the dialog's own key handling decides. If that handling forgot to ask who has the focus, Space in txtCompanyName would close the dialog and no present row would notice. Keypad Enter is a separate key code from Return, so it needs rows of its own.

I therefore want the full product of the five boxes and four keys: Return, keypad Enter, Space and Escape. Writing twenty rows by hand would be long and easy to get wrong, so a loop over the box names generates them. The four rows pressed on cmdOK stay as they are, because they are the positive half of the rule. The three hand-written rows for text boxes are all contained in the product, so no combination is lost; only their row names change.

Take Space in txtVersion as an example. At present no row exists for it, so a dialog that closed on it would still pass. With the generated rows there is one named "Space in txtVersion" with closes set to false, and the test requires showModally to return true. Escape in txtTrademarks is the opposite case: it has no row now, and it gets one with closes set to true, so showModally must return false.

Staying open is not the whole story for a key that should do nothing to the dialog. Enter in a box could leave the dialog open and still move the focus away, which a user would notice at once. So for the rows that do not close the dialog I also record the focus straight after the key and compare it with the name of the box. I read it only while the dialog is visible, because focusWidget on a dialog that has just been hidden is not something I want to depend on, and a null pointer there would crash the test.

I also want to know that a key does not leak into another box. A small helper that returns the texts of all five boxes, in a fixed order, makes this cheap: take it before the dialog is shown and again after the key. The box that had the focus may legitimately have changed, since Space types a blank in an editable one, so its own entry is taken from the later reading before the two lists are compared. When the key goes to cmdOK, indexOf gives -1, nothing is exempt, and all five texts must be unchanged.

I am deliberately not asserting what Space or Enter does to the text of the box that receives it. The typing test is the place for questions of who accepts input, and it speaks about txtCompanyName, txtCopyright and txtComments only. Whether txtTrademarks and txtVersion are editable still has to be checked in the form's code, so I make no claim about it in a test.

For the tab order, the backward direction deserves the same standing as the forward one. Making the test data-driven does that without a second copy of the body: one row uses Key_Tab, the other Key_Backtab, which is the key code Qt gives to Shift+Tab. QWidget handles Key_Backtab by moving to the previous control, so the plain key code is enough and no modifier has to be simulated.

The expected backward order is the box list reversed, followed by cmdOK. Starting from cmdOK, Tab must visit txtCompanyName first and txtVersion fifth, while Key_Backtab must visit txtVersion first and txtCompanyName fifth. Both runs come back to cmdOK on the sixth press. Today only the first of these runs exists, with the same six names, so the forward check loses nothing. The number of presses follows from the length of the expected list instead of a separate 6.

The tab test can also compare the five texts before and after the round trip. This is worth having because of txtComments: a multi-line editor inserts a tab character by default unless it is told to let Tab change the focus. The focus check already catches an editor that swallows the key, and the text comparison catches one that both moves on and types something.

The typing test now collects three separate strings at the end. I would rather take all five texts after each '!' is typed, because that shows which box the character reached and when. The expected list is built from sample() and the version text "2.10.0", not from the dialog, so a dialog that showed the wrong text at the start would still fail. After typing in txtCompanyName the list must be unchanged. After txtCopyright its entry must be "Copyright 2026 Example Makers!", and after txtComments the notes must end in "Second line.!" while the copyright keeps its mark.

One failure path needs care. If the dialog never gets the focus on cmdOK, showModally records the failure and returns without running the action, so the collected lists are empty. Indexing into them with at would then abort the whole test program. Using value, which returns a default when the index is out of range, and comparing whole lists keeps this an ordinary failed comparison.

The list of box names and the function that reads the texts must agree on their order, since the exempt entry is found by position. I keep them next to each other in the anonymous namespace and say so in their comments. Reading the boxes by findChild inside a loop would avoid the pairing, but it would need a cast for the QPlainTextEdit, whose text comes from toPlainText, and five plain member reads are easier to follow. No new header is needed, and the only new slot is the data function for tabOrder.

@@ -43,6 +43,20 @@
     info.LegalTrademarks = QStringLiteral("No marks");
     info.Comments = QStringLiteral("First line of the notes, long enough to wrap in its box.\nSecond line.");
     return info;
+}
+
+// The object names of the text boxes, in tab order. shownTexts keeps the same order, so an
+// index into one list is an index into the other.
+QStringList boxNames()
+{
+    return {"txtCompanyName", "txtCopyright", "txtTrademarks", "txtComments", "txtVersion"};
+}
+
+// What the text boxes hold at the moment, in the order of boxNames.
+QStringList shownTexts(const frmAbout& dialog)
+{
+    return {dialog.txtCompanyName->text(), dialog.txtCopyright->text(), dialog.txtTrademarks->text(),
+            dialog.txtComments->toPlainText(), dialog.txtVersion->text()};
 }
 
 // Shows the dialog modally through the real host; `act` runs once it is on the screen
@@ -101,6 +115,7 @@
     void windowAndControls();
     void showsTheInformationAsItIs();
     void showsTheBuiltInInformation();
+    void tabOrder_data();
     void tabOrder();
     void keysOnTheDialog_data();
     void keysOnTheDialog();
@@ -236,20 +251,39 @@
              QStringLiteral(CORVANA_PROJECT_VERSION));
 }
 
+void AboutTest::tabOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("order"); // where each press takes the focus, starting from cmdOK
+    const QStringList boxes = boxNames();
+    QStringList forward = boxes;
+    forward << "cmdOK";
+    QStringList backward(boxes.crbegin(), boxes.crend());
+    backward << "cmdOK";
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << forward;
+    // Shift+Tab arrives as a key of its own, Key_Backtab.
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << backward;
+}
+
 void AboutTest::tabOrder()
 {
+    QFETCH(int, key);
+    QFETCH(QStringList, order);
     frmAbout dialog(sample(), nullptr);
-    QStringList order;
+    const QStringList before = shownTexts(dialog);
+    QStringList visited, after;
     showModally(dialog, [&](frmAbout& d) {
-        // Six Tabs starting from cmdOK pass through every box and return to cmdOK; the labels take
-        // no focus, so they are skipped.
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-            order << d.focusWidget()->objectName();
+        // The presses starting from cmdOK pass through every box and return to cmdOK; the labels
+        // take no focus, so they are skipped.
+        for (int i = 0; i < order.size(); ++i) {
+            QTest::keyClick(d.focusWidget(), Qt::Key(key));
+            visited << d.focusWidget()->objectName();
         }
+        after = shownTexts(d);
     });
-    QCOMPARE(order,
-             (QStringList{"txtCompanyName", "txtCopyright", "txtTrademarks", "txtComments", "txtVersion", "cmdOK"}));
+    QCOMPARE(visited, order);
+    // The key only moves the focus: no box, the notes included, takes a tab character.
+    QCOMPARE(after, before);
 }
 
 void AboutTest::keysOnTheDialog_data()
@@ -261,10 +295,19 @@
     QTest::newRow("keypad Enter on Ok") << "cmdOK" << int(Qt::Key_Enter) << true;
     QTest::newRow("Space on Ok") << "cmdOK" << int(Qt::Key_Space) << true;
     QTest::newRow("Escape on Ok") << "cmdOK" << int(Qt::Key_Escape) << true;
-    // Enter closes only when pressed on Ok, while Escape closes from any focus.
-    QTest::newRow("Enter in a text box: no default button") << "txtCopyright" << int(Qt::Key_Return) << false;
-    QTest::newRow("Escape in a text box") << "txtCopyright" << int(Qt::Key_Escape) << true;
-    QTest::newRow("Escape in the notes") << "txtComments" << int(Qt::Key_Escape) << true;
+    // Enter and Space close only when pressed on Ok, there being no default button, while Escape
+    // closes from any focus. Every box is tried: one that takes no typing may pass the key on to
+    // the dialog.
+    const QStringList boxes = boxNames();
+    for (const QString& box : boxes) {
+        const auto row = [&box](const char* keyName) -> QTestData& {
+            return QTest::newRow(qPrintable(QStringLiteral("%1 in %2").arg(QLatin1String(keyName), box)));
+        };
+        row("Enter") << box << int(Qt::Key_Return) << false;
+        row("keypad Enter") << box << int(Qt::Key_Enter) << false;
+        row("Space") << box << int(Qt::Key_Space) << false;
+        row("Escape") << box << int(Qt::Key_Escape) << true;
+    }
 }
 
 void AboutTest::keysOnTheDialog()
@@ -273,20 +316,35 @@
     QFETCH(int, key);
     QFETCH(bool, closes);
     frmAbout dialog(sample(), nullptr);
+    QStringList expected = shownTexts(dialog);
+    QStringList after;
+    QString focusAfter;
     const bool stillOpen = showModally(dialog, [&](frmAbout& d) {
         auto* target = d.findChild<QWidget*>(focus);
         // A mouse focus reason moves the focus without the select-all that a Tab focus gives a
         // line edit.
         target->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(target, Qt::Key(key));
+        after = shownTexts(d);
+        // A key that closed the dialog has hidden it by now, and its focus no longer matters.
+        if (d.isVisible())
+            focusAfter = d.focusWidget()->objectName();
     });
     QCOMPARE(stillOpen, !closes);
+    // A key that leaves the dialog open leaves the focus where it was, too.
+    if (!closes)
+        QCOMPARE(focusAfter, focus);
+    // Only the box the key was pressed in may have taken it; on cmdOK (index -1) none may.
+    const auto pressedIn = boxNames().indexOf(focus);
+    if (pressedIn >= 0)
+        expected[pressedIn] = after.value(pressedIn);
+    QCOMPARE(after, expected);
 }
 
 void AboutTest::onlyTheOtherBoxesAcceptTyping()
 {
     frmAbout dialog(sample(), nullptr);
-    QString company, copyright, comments;
+    QList<QStringList> after; // the texts of all the boxes, taken after typing into each of the three
     showModally(dialog, [&](frmAbout& d) {
         for (QWidget* box : {static_cast<QWidget*>(d.txtCompanyName), static_cast<QWidget*>(d.txtCopyright),
                              static_cast<QWidget*>(d.txtComments)}) {
@@ -296,14 +354,21 @@
             QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier); // the end of the notes
             QTest::keyClick(box, Qt::Key_End);                      // the end of a line
             QTest::keyClicks(box, QStringLiteral("!"));
+            after.push_back(shownTexts(d));
         }
-        company = d.txtCompanyName->text();
-        copyright = d.txtCopyright->text();
-        comments = d.txtComments->toPlainText();
     });
-    QCOMPARE(company, sample().CompanyName);
-    QCOMPARE(copyright, sample().LegalCopyright + QLatin1Char('!'));
-    QCOMPARE(comments, sample().Comments + QLatin1Char('!'));
+    // Whole lists are compared, so a character that lands in another box fails the test as well.
+    const VersionInformation info = sample();
+    QString copyright = info.LegalCopyright;
+    QString comments = info.Comments;
+    const auto expected = [&] {
+        return QStringList{info.CompanyName, copyright, info.LegalTrademarks, comments, QStringLiteral("2.10.0")};
+    };
+    QCOMPARE(after.value(0), expected()); // the company name takes no typing
+    copyright += QLatin1Char('!');
+    QCOMPARE(after.value(1), expected());
+    comments += QLatin1Char('!');
+    QCOMPARE(after.value(2), expected());
 }
 
 void AboutTest::eachShowingStartsAfreshAndChangesNothing()
